The pyramid benchmarks are meant to be read beside the machine's memory bandwidth, but they have no thread-count dimension. A one-core rate says little about how close a step comes to that limit when the engine's team shares the work. The expand step that the pyramid header declares has no figure either.

Please report throughput for the 16-bit reduce, Laplacian difference and expand of a 24 MP three-channel level. Cover a range of thread counts, from one up to what the machine offers. Existing benchmark names should stay comparable with earlier results.

The opening comment says that these figures are there to set beside the machine's memory bandwidth. For the pyramid steps that comparison is only half possible. `BM_PyramidReduceShort` is registered with `Arg(0)` and `Arg(1)`, and `BM_PyramidDiffShort` is registered with no argument, so neither of them varies a thread count. The `wq_` pyramid functions are documented to work through a whole level on the calling thread. The existing rows are therefore most likely single-core rates, and one core often cannot use all the bandwidth of a machine.

`wq_pyramid.h` also declares `tv::short_downsample`, `tv::short_diff` and `tv::short_upsample`, which split the rows of the result over up to `threads` threads of the engine's team. These are the functions whose scaling matters here. If the rate stops rising at four threads, the step is probably limited by memory, and further work on its arithmetic gains little. If it keeps rising, the arithmetic still counts. The expand step deserves a figure for the same reason, and the opening comment speaks only of the resizer and the reduce.

I add three benchmarks: `BM_PyramidReduceShortThreads`, `BM_PyramidDiffShortThreads` and `BM_PyramidExpandShortThreads`. Each takes the thread count from `state.range(0)` and passes it to the matching `tv::` function. The obvious alternative is a second argument on the existing registrations. I reject that because Google Benchmark builds the reported name from the arguments. The reduce rows would gain another suffix and the diff row would get its first one, so results saved under today's names would no longer line up. Separate functions leave those two registrations alone, at the price of some repeated setup.

For the counts I use `RangeMultiplier(2)` with `Range(1, maxThreads())`. A fixed list such as 1, 2, 4, 8 would stop short on a large machine and oversubscribe a small one. `Range` always includes both ends, so on a machine with 12 hardware threads the rows are 1, 2, 4, 8 and 12. Today the reduce gives two rows on that machine, with the arguments 0 and 1, and the diff gives one. The row for one thread matters as well, because it is the baseline for the others and comes through the same `tv::` function.

`maxThreads` wraps `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Passing 0 on as the upper end would give `Range` a limit below its start, so the helper returns 1 in that case and each new benchmark has just its one-thread row. The registrations call the helper during static initialisation. That is safe, since it is a plain function that depends on no other global object.

The timing mode needs care. With `UseRealTime` the byte rate is computed from wall-clock time. Without it, the rate would by default use the CPU time of the main thread, which leaves out the work done by the other threads and would make the scaling look better than it is. The existing registrations already use `UseRealTime`, and the new ones do the same, with milliseconds as the unit.

The byte counts can be checked by hand. The fine level is 6000 x 4000 x 3, or 72,000,000 samples, and the coarse level is 3000 x 2000 x 3, or 18,000,000. The reduce reads the fine level and writes the coarse one, so it counts 90,000,000 two-byte samples, or 180 MB per iteration. The expand goes the other way and also counts 180 MB. The difference reads and rewrites the fine level, so I count that level twice, as `BM_PyramidDiffShort` does in its `SetBytesProcessed` call. That gives 324 MB.

The inputs have to respect the contract of the functions. The reduce requires non-negative source values, so I bring its samples into 0 to 32640, which is the documented 16-bit scale. The difference subtracts in place, so the values in `fine` drift from one iteration to the next. That is harmless, because the subtraction is defined to wrap around at 16 bits and its cost should not depend on the values. I pass 0 for `wrap` in all three, since the subject is scaling and the edge rule touches only a small share of the pixels.

No unit test fits a benchmark. A run filtered on `Threads` should list all three steps, starting at one thread and ending at the hardware count, and the old rows should appear under their old names. It still has to be checked whether the engine's team caps itself below the hardware count. The header promises only up to `threads` threads, so a flat tail could come from such a cap and not from memory. A full run also takes longer, and the opening comment needs to explain what the thread argument means.

@@ -1,5 +1,7 @@
-// Throughput of the resizer and of the fusion pyramid reduce, in bytes per
-// second, to set beside the machine's memory bandwidth.
+// Throughput of the resizer and of the fusion pyramid steps (reduce, Laplacian
+// difference, expand), in bytes per second, to set beside the machine's memory
+// bandwidth. The ...Threads benchmarks split one step over the engine's team;
+// their argument is the thread count, from 1 to the hardware threads.
 //
 // Bytes counted: the whole source image plus the destination written. The
 // bilinear resizer at 1/4 reads only two of every four source rows, so its
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_pattern.h"
@@ -18,6 +21,12 @@
 template <typename T>
 std::vector<T> pattern(size_t n) {
     return tvbench::pattern<T>(n, 17);
+}
+
+// Highest thread count to time: the hardware threads, 1 when unknown.
+int maxThreads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? int(n) : 1;
 }
 
 // 24 MP RGB 16-bit to a quarter of each side (the preview's base size).
@@ -66,6 +75,23 @@
 }
 BENCHMARK(BM_PyramidReduceShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reduce, wrap off, split over a growing number of threads.
+void BM_PyramidReduceShortThreads(benchmark::State& state) {
+    const int W = 6000, H = 4000, c = 3, w = W / 2, h = H / 2;
+    const int threads = int(state.range(0));
+    const size_t srcN = size_t(W) * H * c, dstN = size_t(w) * h * c;
+    auto levels = pattern<int16_t>(srcN + dstN);
+    for (auto& v : levels) v = int16_t(uint16_t(v) % 32641);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tv::short_downsample(W, H, w, h, c, 0, 0, int64_t(srcN), levels.data(), threads));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((srcN + dstN) * 2));
+}
+BENCHMARK(BM_PyramidReduceShortThreads)->RangeMultiplier(2)->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The Laplacian step at the same size: subtract the expansion of the level below.
 void BM_PyramidDiffShort(benchmark::State& state) {
     const int W = 6000, H = 4000, c = 3, w = W / 2, h = H / 2;
@@ -80,6 +106,40 @@
 }
 BENCHMARK(BM_PyramidDiffShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same Laplacian step split over a growing number of threads.
+void BM_PyramidDiffShortThreads(benchmark::State& state) {
+    const int W = 6000, H = 4000, c = 3, w = W / 2, h = H / 2;
+    const int threads = int(state.range(0));
+    const auto coarse = pattern<int16_t>(size_t(w) * h * c);
+    auto fine = pattern<int16_t>(size_t(W) * H * c);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tv::short_diff(W, H, w, h, c, 0, coarse.data(), fine.data(), threads));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t((coarse.size() + 2 * fine.size()) * 2));
+}
+BENCHMARK(BM_PyramidDiffShortThreads)->RangeMultiplier(2)->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The expand step to the same fine size: write the expansion of the level below.
+void BM_PyramidExpandShortThreads(benchmark::State& state) {
+    const int W = 6000, H = 4000, c = 3, w = W / 2, h = H / 2;
+    const int threads = int(state.range(0));
+    const auto coarse = pattern<int16_t>(size_t(w) * h * c);
+    std::vector<int16_t> fine(size_t(W) * H * c, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tv::short_upsample(W, H, w, h, c, 0, coarse.data(), fine.data(), threads));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t((coarse.size() + fine.size()) * 2));
+}
+BENCHMARK(BM_PyramidExpandShortThreads)->RangeMultiplier(2)->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
